The spectrum tests leave gaps. The constant block is compared only at bins 0 and 1, so a stray reading higher up would pass, and no pure tone is placed on the last bin, half the block size. The noise comparison stops at order 12, although the transform accepts orders up to 24. Please have the constant checked on every bin, add a signal that belongs wholly to the last bin, and check some blocks well beyond order 12 bin by bin, while the suite stays quick. Existing checks must stay at least as strict.

The pure tone test says that a tone or a constant reads on its own bin, but it does not hold both signals to that equally. For the cosines it walks k from 0 to n / 2 and compares each bin. For the constant it looks at magnitudes[0] and magnitudes[1] and then stops. With order 10 the block has 1024 samples and 513 bins, so 511 of them go unread in the constant case.

A concrete case shows the gap. A block of 0.25f should give 0.25 * 1024 = 256 at bin 0 and zero elsewhere. If a fault left 5 at bin 2, both present EXPECT_NEAR lines would still pass, because neither reads bin 2. With a comparison over the whole result, the same fault fails at bin 2, and the message says that only bin 0 was expected to hold anything.

The tone loop has a quieter weakness. Its magnitudes vector is created once, filled with zeros, and reused for each block. A bin that perform never wrote would hold zero, which is exactly what the loop expects away from the tone. The noise test avoids this by starting its vector at -1.0f, a value no magnitude can take. I want that starting value for each block in both tests, so I put the allocation and the perform call into one helper, measuredMagnitudes, which returns a fresh vector.

The last bin deserves its own signal. The tones sit on bins 1, 37 and n / 2 - 1, so none reaches n / 2. Like bin 0, that bin has no mirrored partner, so a signal there reads its full sum and not half the size. Flipping the sign of the odd samples of the constant block gives such a signal exactly, with no rounding in the input: samples of 0.25 and -0.25 in turn give 256 at bin 512 and zero on the others. Adding n / 2 to the list of cosine bins would be shorter, but the expected level would then need a special case inside the loop.

All three signals then make the same claim, one bin at a level and nothing elsewhere, so a second helper, expectOnlyBin, states it once. It keeps the 1e-3 tolerance already used there. An ASSERT_NEAR inside a helper returns only from that helper, so a failed tone no longer ends the whole test, and the later blocks still run. That costs nothing in strictness, since the test still fails. The message names the expected bin as well as the failing one, because the reported line is now the helper's and would not tell the constant from the alternating block.

The other gap is length. The noise test runs orders 1, 2, 5, 8 and 12, while MagnitudeSpectrum documents orders from 1 to 24. Simply extending that list does not work, because the expected values are summed from the definition. At order 12 that is 2049 bins of 4096 terms, about 8.4 million. At order 18 it would be 131073 bins of 262144 terms, about 34 billion, which is far too slow for a unit test. I leave a short comment at the list so that nobody extends it without noticing this.

For long blocks I need a signal whose spectrum is known in closed form and differs from bin to bin. A single impulse reads 1 everywhere, so it would not notice bins in the wrong order. Two unit impulses that are gap samples apart read 2 |cos (pi k gap / size)|, which varies over the bins and costs one cosine per bin. Starting the first impulse at sample 5 leaves the magnitudes alone but gives the transform a real phase to cancel.

With a gap of 1237 at order 13, the size is 8192. Bin 0 should read 2, bin 1 about 1.779, and bin 4096 zero, because an odd gap puts the two impulses in opposition there. The present tests have no block of that size at all. I choose orders 13, 16 and 18, which cover odd and even orders. Order 24 would need several hundred megabytes for the tables and work arrays of the transform, so I leave it out.

The tolerance for the closed form is 1e-5. The outputs are floats no larger than 2, so their rounding is around 1e-7, and the transform works in double precision. The product k * gap stays below 163 million at order 18, so it is exact in size_t and in double. The noise comparison keeps its tolerance and its starting value and only obtains its magnitudes through the helper. The transform itself needs no change, since these expectations follow from its documented contract of unscaled magnitudes for bins 0 to size() / 2.

@@ -30,6 +30,22 @@
     }
     return magnitudes;
 }
+
+// |X[k]| as the render tool reads it; a bin left unwritten stays negative.
+std::vector<float> measuredMagnitudes (render::MagnitudeSpectrum& fft, const std::vector<float>& signal)
+{
+    std::vector<float> magnitudes (signal.size() / 2 + 1, -1.0f);
+    fft.perform (signal.data(), magnitudes.data());
+    return magnitudes;
+}
+
+// One bin reads the level and every other bin reads nothing.
+void expectOnlyBin (const std::vector<float>& magnitudes, int bin, double level)
+{
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        ASSERT_NEAR (magnitudes[k], k == static_cast<size_t> (bin) ? level : 0.0, 1e-3)
+            << "bin " << k << ", expected only bin " << bin;
+}
 } // namespace
 
 // Every bin of noise agrees with the definition, at the smallest size, at odd
@@ -38,6 +54,7 @@
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    // The definition costs the size squared; longer blocks have their own test.
     for (const int order : { 1, 2, 5, 8, 12 })
     {
         SCOPED_TRACE (order);
@@ -46,34 +63,51 @@
         std::vector<float> signal (static_cast<size_t> (fft.size()));
         for (auto& sample : signal)
             sample = noise (random);
-        std::vector<float> magnitudes (signal.size() / 2 + 1, -1.0f);
-        fft.perform (signal.data(), magnitudes.data());
+        const auto magnitudes = measuredMagnitudes (fft, signal);
         const auto expected = directMagnitudes (signal);
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_NEAR (magnitudes[k], expected[k], 1e-5 * (1.0 + expected[k])) << "bin " << k;
     }
 }
 
-// A full-scale cosine on a bin reads half the size there and nothing elsewhere;
-// a constant reads the sum at bin 0. The same object serves block after block.
+// A full-scale cosine on an inner bin reads half the size there; a constant
+// reads the sum at bin 0, and with alternating signs it reads at the last bin.
+// All other bins read nothing. The same object serves block after block.
 TEST (RenderSpectrum, PureToneAndConstantLandOnTheirBins)
 {
     render::MagnitudeSpectrum fft (10);
     const int n = fft.size();
-    std::vector<float> signal (static_cast<size_t> (n)), magnitudes (static_cast<size_t> (n / 2 + 1));
+    std::vector<float> signal (static_cast<size_t> (n));
     for (const int bin : { 1, 37, n / 2 - 1 })
     {
         SCOPED_TRACE (bin);
         for (int i = 0; i < n; ++i)
             signal[static_cast<size_t> (i)] = static_cast<float> (std::cos (2.0 * pi * bin * i / n));
-        fft.perform (signal.data(), magnitudes.data());
-        for (int k = 0; k <= n / 2; ++k)
-            ASSERT_NEAR (magnitudes[static_cast<size_t> (k)], k == bin ? n / 2.0 : 0.0, 1e-3) << "bin " << k;
+        expectOnlyBin (measuredMagnitudes (fft, signal), bin, n / 2.0);
     }
     std::fill (signal.begin(), signal.end(), 0.25f);
-    fft.perform (signal.data(), magnitudes.data());
-    EXPECT_NEAR (magnitudes[0], 0.25 * n, 1e-3);
-    EXPECT_NEAR (magnitudes[1], 0.0, 1e-3);
+    expectOnlyBin (measuredMagnitudes (fft, signal), 0, 0.25 * n);
+    for (size_t i = 1; i < signal.size(); i += 2)
+        signal[i] = -0.25f;
+    expectOnlyBin (measuredMagnitudes (fft, signal), n / 2, 0.25 * n);
+}
+
+// Blocks too long for the definition: two unit impulses, gap samples apart,
+// read 2 |cos (pi k gap / size)| on bin k, wherever the first one stands.
+TEST (RenderSpectrum, TwoImpulsesMatchTheClosedFormInLongBlocks)
+{
+    constexpr size_t first = 5, gap = 1237;
+    for (const int order : { 13, 16, 18 })
+    {
+        SCOPED_TRACE (order);
+        render::MagnitudeSpectrum fft (order);
+        ASSERT_EQ (fft.size(), 1 << order);
+        std::vector<float> signal (static_cast<size_t> (fft.size()));
+        signal[first] = signal[first + gap] = 1.0f;
+        const auto magnitudes = measuredMagnitudes (fft, signal);
+        for (size_t k = 0; k < magnitudes.size(); ++k)
+            ASSERT_NEAR (magnitudes[k], 2.0 * std::abs (std::cos (pi * static_cast<double> (k * gap) / fft.size())), 1e-5) << "bin " << k;
+    }
 }
 
 #endif
